Several moving floor tests pass or fail for the wrong reasons. The zigzag test would accept a floor that stops after its first turn, and the one-way test follows whichever side the ride drew. The slow-down test calls a floor 14 units above the caster "12 above". The pooled-ride test misjudges a floor that turns around while it is measured. The jump and monster tests never confirm that the floor moved on. Each of these should check the movement it describes, in both one-way directions, without depending on where a ride happens to start.

The common fault in these tests is that they check something near the floor's movement instead of the movement itself. A test that stays green while the floor stands still does not protect the behaviour it is named after. A test whose outcome depends on where a ride begins can also fail when nothing is wrong. I want to cure both without changing what `MovingFloor` is expected to do.

The pooled-ride test is the one that can fail on a correct floor. After the ride is switched on again, it reads `start` wherever the floor happens to be, steps half a second and expects the absolute displacement to be 0.5 within 0.1. A zigzag floor turns at the end of its range, so this only holds if no turn falls inside that half second. The start is probably drawn at random, so the test works only as long as the draw is kind.

Take a floor at 2.1 heading right at 1 unit a second, with its range ending at 2.3. It covers 0.2 to the end and then about 0.3 back, so it finishes near 2.0. The displacement is about 0.1, the expectation fails, and yet the floor did exactly what it should. If the floor is first put at 0 with `StartAt`, the same half second takes it to roughly 0.5 on either side, far from both ends.

Widening the tolerance would be the wrong cure, because a range that accepts 0.1 would accept a floor that barely moves. Leaving the direction open with `std::fabs` is still right, since the ride may choose either side. Only the starting place needs to be fixed, and the fixture already has the means for that.

The zigzag test has the opposite problem. Its last loop says "Back and forth for good", but it only asserts that the absolute position stays within 2.3 plus a small margin. A floor that turned once and then parked at 2.0 would satisfy that assertion 300 times in a row. What is missing is evidence that the floor reaches the left end and then the right end again.

I can get that evidence from the same 300 frames. At 2 units a second and 0.02 s a frame they amount to about 12 units of travel, while the left end and the way back to the right one need at most 9.2. I keep the lowest position so far and the highest position since that lowest one. For the parked floor the lowest stays at 2.0, so the comparison with -2.3 fails. For a healthy floor the two values end near -2.3 and 2.3. I allow one step of travel at each end, because this loop is about coming and going, and the precise turning point is already checked just above it.

The one-way test follows the side the ride resolved to and stops after one wrap. A fault on the other side would therefore go unnoticed in that run, and so would a floor that wraps once and then stands still. I keep the assertion that the ride resolves to `OnlyRight` or `OnlyLeft`, and then run both directions explicitly on the same floor. Another test here already sets `Direction` after the first frame, so this is an established way to steer a ride.

Each direction starts at the middle and must wrap twice. From 0 the first wrap comes after 3.6 units and the second after another 7.2, so 10.8 units at 3 a second take about 108 frames of a thirtieth of a second. The existing limit of 200 frames leaves ample room. The checks at both edges keep their tolerance of two physics steps. A floor heading the wrong way still fails there, because its first frame looks like a wrap far from the edge. I add a `SCOPED_TRACE` so that a failure says which side it belongs to.

The slow-down test contains a plain arithmetic slip. The caster stands at `FloorY(2) - 2`, which is -4, and floor 8 is at 10, so the floor described as 12 above the caster is really 14 above it. Floor 7 is at 8 and matches the comment. Moving to it also brings the untouched floor closer to the limit of ten. On the near side the only floor is 2 above the caster, so I add floor 5 at height 4, which is 8 above. Even with a sideways offset of 2.3 it is still within ten units. I avoid floor 6 because it sits exactly at the limit, where the sideways offset and the comparison operator would decide the result.

That test also compares only the `Velocity` numbers. I want the slowed floors to actually ride slower and the others to ride at full speed. Starting each at 0 and stepping half a second gives about 0.25 units at 0.5 and about 1 unit at 2, and neither comes near an end of the range.

The jump and monster tests have a quieter gap. The character must keep its x position after take-off, and the dropping monster must keep its own, but nothing in either check shows that the floor went on meanwhile. If the floor had stopped at that moment, both would pass and the word "without" would mean nothing. The monster test also ends by reading the count after `UnregisterToxicMon`, although what matters is that the monster is no longer carried. I clear `ProcessingToDown` before that last stretch, so that the drop flag cannot be the reason it stays put.

Three tests now need the same measurement, so a small fixture helper is justified. It steps for a given time and compares the floor's displacement with its speed times the time that really passed. `StepSeconds` works in whole frames and returns how many it stepped, so I multiply that count by `frameSeconds` instead of trusting the requested seconds. Physics steps and frames do not line up, so a stretch can hold one step more or less than the ratio suggests. A tolerance of two steps plus 0.005 covers that, and at 1 unit a second it is 0.045.

The helper compares absolute displacement because some rides choose their own side, and its comment has to say that the stretch must not include a turn. In the monster test the floor starts at -1, and three stretches of 0.5, 0.5 and 0.3 s leave it well short of 2.3. The helper makes the same `StepSeconds` call as before, so the existing expectation of 0.5 within 0.03 for the carried monster sees the same frames.

The zigzag loop now calls `std::max` again, and `std::max` is declared in `<algorithm>`, so the file should include that header itself. What the tests should pin down afterwards is clear: a parked floor fails the zigzag, one-way, slow-down, jump and monster tests, and a turn near an end can no longer fail the pooled ride. None of the existing expectations is loosened, and all of this rests on `Direction` and `Velocity` being read on each physics step, which the existing tests probably already depend on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "core/notifications.h"
@@ -36,6 +37,15 @@
     game->Step();
   }
   float X(engine::Component* c) const { return c->transform().position().x; }
+  // Steps for `seconds` and expects the floor to have moved at its Velocity meanwhile, to either side.
+  // The floor must be far enough from the ends of its range not to turn or wrap on the way.
+  void ExpectRidesFor(MovingFloor* floor, float seconds) {
+    const float from = X(floor);
+    const float elapsed = static_cast<float>(game->StepSeconds(seconds)) * game->frameSeconds();
+    // Frames and 0.02 s physics steps do not line up: a stretch may hold a step more or less.
+    const float tolerance = 2 * 0.02f * floor->Velocity + 0.005f;
+    EXPECT_NEAR(std::fabs(X(floor) - from), floor->Velocity * elapsed, tolerance) << "the floor itself moves on";
+  }
 
   Player* SpawnPlayer(engine::Vec3 at) {
     engine::GameObject* object = engine::Prefabs::Instantiate(kPlayerPrefabPath);
@@ -62,34 +72,54 @@
   EXPECT_NEAR(highest, 2.3f, 1e-4) << "never past the end";
   EXPECT_LT(X(floor), highest) << "on its way back";
   EXPECT_GE(start, 0.f);
-  // Back and forth for good, never leaving the range.
+  // Back and forth for good, never leaving the range: the 12 units of these frames take it to the left
+  // end and, after 9.2 at the most, to the right one again.
+  float lowest = X(floor);
+  float highestSinceLowest = lowest;
   for (int i = 0; i < 300; ++i) {
     game->Step();
-    ASSERT_LE(std::fabs(X(floor)), 2.3f + 1e-4f);
-  }
+    const float x = X(floor);
+    ASSERT_LE(std::fabs(x), 2.3f + 1e-4f);
+    if (x < lowest) {
+      lowest = x;
+      highestSinceLowest = x;
+    } else {
+      highestSinceLowest = std::max(highestSinceLowest, x);
+    }
+  }
+  const float stepReach = 0.02f * 2 + 1e-3f;
+  EXPECT_NEAR(lowest, -2.3f, stepReach) << "all the way to the left end";
+  EXPECT_NEAR(highestSinceLowest, 2.3f, stepReach) << "and back to the right end";
 }
 
 TEST_F(MovingFloorTest, AOneWayFloorLeavesTheScreenWholeAndComesBackOnTheOtherSide) {
   // A 1.32-wide small floor scaled to 1.3 units travels 2.3 + 1.3 each way.
   MovingFloor* floor = Place(2, Direction::Oneway, 3, 1.3f / 1.32f);
   EXPECT_NEAR(floor->MaxPositionX(), 3.6f, 1e-3);
-  const bool right = floor->Direction == Direction::OnlyRight;
-  ASSERT_TRUE(right || floor->Direction == Direction::OnlyLeft);
-  float previous = X(floor);
-  bool wrapped = false;
+  ASSERT_TRUE(floor->Direction == Direction::OnlyRight || floor->Direction == Direction::OnlyLeft);
   // A frame takes one or two 0.02 s steps at 3 units a second: the wrap lands within 0.12 of each edge.
   const float frameReach = 2 * 0.02f * 3 + 0.005f;
-  for (int i = 0; i < 200 && !wrapped; ++i) {
-    game->Step();
-    const float x = X(floor);
-    if (right ? x < previous : x > previous) {
-      EXPECT_NEAR(previous, right ? 3.6f : -3.6f, frameReach) << "wraps only at the far edge";
-      EXPECT_NEAR(x, right ? -3.6f : 3.6f, frameReach);
-      wrapped = true;
+  // The ride settles on one side by itself; both are followed here, whichever it was.
+  for (const Direction direction : {Direction::OnlyRight, Direction::OnlyLeft}) {
+    const bool right = direction == Direction::OnlyRight;
+    SCOPED_TRACE(right ? "to the right" : "to the left");
+    floor->Direction = direction;
+    StartAt(floor, 0);
+    float previous = X(floor);
+    int wraps = 0;
+    // The second wrap comes after 3.6 + 7.2 units, about 108 frames.
+    for (int i = 0; i < 200 && wraps < 2; ++i) {
+      game->Step();
+      const float x = X(floor);
+      if (right ? x < previous : x > previous) {
+        EXPECT_NEAR(previous, right ? 3.6f : -3.6f, frameReach) << "wraps only at the far edge";
+        EXPECT_NEAR(x, right ? -3.6f : 3.6f, frameReach);
+        ++wraps;
+      }
+      previous = x;
     }
-    previous = x;
-  }
-  EXPECT_TRUE(wrapped);
+    EXPECT_EQ(wraps, 2) << "crosses the whole screen again after the first wrap";
+  }
 }
 
 TEST_F(MovingFloorTest, AOneWayFloorWithoutASpriteSaysSoAndKeepsItsRange) {
@@ -105,15 +135,23 @@
 
 TEST_F(MovingFloorTest, TheSlowDownSkillReachesFloorsWithinTenUnitsAndEachCastCounts) {
   MovingFloor* near = Place(2, Direction::Zigzag, 2);
-  MovingFloor* far = Place(8, Direction::Zigzag, 2);  // 12 above the caster
+  MovingFloor* reached = Place(5, Direction::Zigzag, 2);  // 8 above the caster
+  MovingFloor* far = Place(7, Direction::Zigzag, 2);      // 12 above the caster
   engine::GameObject* caster = engine::GameObject::Create("Caster");
   caster->transform().SetPosition({0, FloorY(2) - 2, 0});
   for (int cast = 0; cast < 2; ++cast)
     SceneDirector::Notification().Send(Notifications::SlowMovingFloorsBySkill, {caster, 0.5f});
   EXPECT_FLOAT_EQ(near->Velocity, 0.5f);
+  EXPECT_FLOAT_EQ(reached->Velocity, 0.5f);
   EXPECT_FLOAT_EQ(far->Velocity, 2.f);
   MovingFloor* later = Place(3, Direction::Zigzag, 2);
   EXPECT_FLOAT_EQ(later->Velocity, 2.f) << "floors placed afterwards run at full speed";
+  // They ride as they say: about 0.25 units in half a second when slowed, about 1 otherwise.
+  for (MovingFloor* floor : {near, reached, far, later}) {
+    SCOPED_TRACE(floor->transform().position().y);
+    StartAt(floor, 0);
+    ExpectRidesFor(floor, 0.5f);
+  }
 }
 
 TEST_F(MovingFloorTest, BackInThePoolItIsAPlainSmallFloorAgainAndRidesAgainWhenSwitchedOn) {
@@ -144,6 +182,9 @@
   game->Step();
   EXPECT_TRUE(body->inWorld());
   EXPECT_EQ(object->transform().localScale(), engine::Vec3(0.6f, 1, 1));
+  // Measured from the middle: a ride that began near an end would turn within the half second, and
+  // the distance between its two places would say nothing about its speed.
+  StartAt(floor, 0);
   const float start = X(floor);
   game->StepSeconds(0.5f);
   EXPECT_NEAR(std::fabs(X(floor) - start), 0.5f, 0.1f);
@@ -168,8 +209,8 @@
   game->Step();
   ASSERT_EQ(player->StateCode(), StateCodes::Player::Jump);
   const float takeOffX = X(player);
-  game->StepSeconds(0.3f);
-  EXPECT_NEAR(X(player), takeOffX, 0.02f);
+  ExpectRidesFor(floor, 0.3f);
+  EXPECT_NEAR(X(player), takeOffX, 0.02f) << "left behind by the moving floor";
 }
 
 TEST_F(MovingFloorTest, AFloorSlidingAwayFromUnderACharacterLetsItFall) {
@@ -202,15 +243,21 @@
   floor->RegisterToxicMon(mon);
   EXPECT_EQ(floor->ToxicMonCount(), 1u);
   const float before = X(mon);
-  game->StepSeconds(0.5f);
+  ExpectRidesFor(floor, 0.5f);
   EXPECT_NEAR(X(mon) - before, 0.5f, 0.03f);
 
   mon->ProcessingToDown = true;
   const float dropping = X(mon);
-  game->StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(X(mon), dropping);
+  ExpectRidesFor(floor, 0.5f);
+  EXPECT_FLOAT_EQ(X(mon), dropping) << "the floor goes on without it";
+
+  // Once it has left the floor it stays behind even when it is not dropping.
   floor->UnregisterToxicMon(mon);
   EXPECT_EQ(floor->ToxicMonCount(), 0u);
+  mon->ProcessingToDown = false;
+  const float unregistered = X(mon);
+  ExpectRidesFor(floor, 0.3f);
+  EXPECT_FLOAT_EQ(X(mon), unregistered);
 }
 
 }  // namespace
